A playback stream can be repositioned, or resumed after its unplayed read-ahead is dropped, at a byte in the middle of a sample frame. Everything after that point is then split wrongly into samples: noise, or swapped stereo channels. Repositioning and resuming should always start on a whole frame, with the reported position matching. Going to or past the end must still land exactly at the end.

Both `seek` and `dropReadAhead` choose the byte at which `readAhead_` restarts, and neither considers the frame layout. `seek` only clamps its argument with `std::min(offset, dataBytes_)`, and `dropReadAhead` copies `playedPosition_` as it stands. The output interprets the first byte it receives as the first byte of a frame. A restart in mid-frame therefore shifts every following sample, and nothing later in the stream corrects it.

The playable formats are 16-bit PCM, mono with a `blockAlign` of 2 and stereo with a `blockAlign` of 4. Take 67000 bytes of data. Today `seek(1001)` on a mono stream sets both positions to 1001, so the low and high bytes of neighbouring samples are paired wrongly and the result is noise. On a stereo stream `seek(1002)` begins with a right-channel sample, which swaps the channels. With the new behaviour both calls land at 1000. `dropReadAhead` has the same weakness: if a mono output has reported 4095 bytes as played, reading resumes at 4095 today and will resume at 4094.

I want the rounding here because the stream holds both `format_` and the positions. The player probably converts milliseconds to whole frames already, but the stream's interface accepts any byte offset, and the amount an output reports as played does not come from that conversion at all. A small file-local function, `frameStart`, can serve both places without touching the class declaration. I round down rather than up, so that a resume repeats the partly played frame instead of skipping the rest of it, and a seek never passes the requested byte.

The end needs care. `ended_` is derived from `playedPosition_ == dataBytes_`, so `frameStart` checks the end first and returns `dataBytes` for any offset at or beyond it. `seek(70000)` in 67000 bytes still gives 67000 and an ended stream, and dropping the read-ahead at the end leaves the position there. That first check also covers an empty stream, whose `blockAlign` may be 0, because every offset is then at or past the end and the modulo is not reached. In `dropReadAhead` both positions have to move together. If only `readPosition_` were rounded down, it would sit below `playedPosition_`, although the played position is meant never to exceed what has been read.

The visible effect is that `playedBytes()` can come back less than one frame lower than the offset passed to `seek`, or lower than the value it had before `dropReadAhead`. The player derives its answer in milliseconds from that number, so the answer describes where sound really resumes. Offsets that are already on a frame boundary keep their value. Tests should pin down an odd offset in mono, an offset of 1002 in stereo, an aligned offset, an offset past the end, and a drop after a partial frame has been reported as played. In each case the next bytes read should match the data at the position that `playedBytes()` returns.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace brisolt::platform {
+
+namespace {
+
+// Where reading may restart for `offset`: the first byte of the frame that holds it, or the data
+// end for an offset at or past the end. The output takes the first byte it is given as the start of
+// a frame, so a restart inside one would shift every sample after it. E.g. 1002 gives 1000 with
+// 4-byte stereo frames and stays 1002 with 2-byte mono ones.
+std::uint64_t frameStart(std::uint64_t offset, std::uint64_t dataBytes, std::uint16_t blockAlign) {
+  // Tested first, so an empty stream, whose blockAlign may be 0, never gets to the modulo.
+  if (offset >= dataBytes) return dataBytes;
+  return offset - offset % blockAlign;
+}
+
+}  // namespace
 
 // The readAhead_ lambda captures this and reads through wave_, and ReadAhead is handed dataBytes_.
 // Both work only because members are built in declaration order and wave_ and dataBytes_ are
@@ -33,10 +47,10 @@
 
 void PlaybackStream::seek(std::uint64_t offset) {
   std::lock_guard lock(mutex_);
-  // Clamping keeps both positions inside the data, e.g. a seek to 70000 in 67000 bytes lands at
-  // 67000 and marks the stream ended. failed_ is cleared so that playing tries reading again from
-  // the new place.
-  readPosition_ = playedPosition_ = std::min(offset, dataBytes_);
+  // frameStart keeps both positions inside the data and on a whole frame, e.g. a seek to 70000 in
+  // 67000 bytes lands at 67000 and marks the stream ended, and one to 1001 lands at 1000. failed_
+  // is cleared so that playing tries reading again from the new place.
+  readPosition_ = playedPosition_ = frameStart(offset, dataBytes_, format_.blockAlign);
   ended_ = playedPosition_ == dataBytes_;
   failed_ = false;
   readAhead_.restart(readPosition_);
@@ -45,8 +59,10 @@
 void PlaybackStream::dropReadAhead() {
   std::lock_guard lock(mutex_);
   // The bytes between the played and read positions were taken from the ring but never sounded.
-  // Rewinding the read position and restarting the ring there makes them be read again.
-  readPosition_ = playedPosition_;
+  // Rewinding the read position and restarting the ring there makes them be read again. A frame
+  // reported played only in part is played again whole, so the played position goes back to its
+  // start too and never stands past the read position.
+  readPosition_ = playedPosition_ = frameStart(playedPosition_, dataBytes_, format_.blockAlign);
   readAhead_.restart(readPosition_);
 }
 
